The zip fuzz target reads the listed entries but never looks at what it gets. A read that succeeds with bytes from the wrong place in the archive passes unnoticed, and so does a first line with the wrong text. Archive entries are stored uncompressed, so the input itself says what is right. The target should stop on an input when an opened entry's content is not, in full, what the archive stores for a listed entry, or when its first line, or a claim that this line was complete, disagrees with that content. Inputs that read correctly must still pass.

The target checks the zip reader's bookkeeping and says almost nothing about its results. It traps when a listed entry reaches past the end of the input, and it traps when ReadAll returns false. After a successful ReadAll, however, the content of buffer is never used. The ReadLine call is weaker still, because both its return value and the text it puts in line are dropped. Only a crash or a sanitizer finding would reveal a mistake there.

That leaves out the most likely kind of bug in a reader that works with offsets. Take an entry with dataOffset 35 and size 5 that holds "ab", a line feed and "cd". If the reader started one byte early, it would return input bytes 34 to 38. Today ReadAll returns true, the five bytes are ignored and the input passes. With a comparison against the input, the first byte already differs from the stored "a", unless the neighbouring bytes happen to match, and the target traps.

The expected answer is cheap to obtain. CFileSystemZip documents that entries are read straight out of the archive as stored, with nothing decompressed, and Entry carries both dataOffset and size. The slice of data at that offset is therefore exactly what ReadAll should deliver. I need no second zip parser in the target, which would only bring its own disagreements about malformed headers.

The obvious comparison, buffer against the slice of the entry being visited, is too strict. OpenFile takes a name, and an archive can probably list the same name twice, in which case the open has to pick one of the entries. I also do not want the target to decide how names are matched, for example whether letter case counts. So IsStoredEntry accepts the content when it equals, in size and in bytes, any listed entry. This gives up detecting a complete but different entry being opened. In exchange it raises no false alarm on duplicate names, and it still catches shifted, truncated or overlong content that matches no entry.

Searching all entries has a consequence for the loop. The bounds check currently runs for one entry just before that entry is opened, so a search made while reading the first entry could look at a later entry whose range is still unchecked. The target would then read outside data itself. I therefore finish the bounds and name length check for all entries in a loop of its own, and open and read them in a second loop. The conditions stay the same; only their order relative to the reads changes.

For the first line, ReadLine is documented to store at most capacity - 1 characters and to cut the text at the first CR or LF. FirstLine computes the same from buffer, which by then is known to be stored content. I also end the expected text at a NUL byte, because fuzzed entries contain them and line is compared as a C string, which ends there anyway. I initialise line to an empty string, so an empty entry compares equal to an empty expectation even if ReadLine leaves the array untouched.

With the entry above, the expected text is "ab" and ReadLine may return true, since there is a line feed at index 2. With an entry of seventy "x" characters followed by a line feed, the expected text is 63 characters for the 64-byte array, and a true result would be wrong because the line is longer than 63 characters. At present neither a wrong text nor a wrong result is noticed in these two cases.

I check the return value in one direction only. A true result promises a line feed after at most 63 characters, so one must appear among the first 64 bytes, and LineFeedWithin tests that. I do not demand true whenever a line feed is present. A line of exactly 63 characters, or one with a NUL before its line feed, depends on details of ReadLine that I would be guessing at, and a fuzz target that traps on a guess wastes time.

The rest of the target's behaviour can stay: an entry that cannot be opened is still skipped, and every new failure uses __builtin_trap like the existing ones. The search is quadratic in the number of entries at worst, but sizes are compared before bytes, so I expect the cost to be small. Inputs worth keeping in a corpus are an empty entry, two entries with one name, a CR before the line feed, a NUL in the first line, and lines of 63 and 64 characters.

@@ -1,4 +1,5 @@
-// Mounts the input as an archive and reads every listed entry.
+// Mounts the input as an archive and reads every listed entry; what is read must be what
+// the input stores.
 #include "core/Log.h"
 #include "resources/File.h"
 #include "resources/FileManager.h"
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// True when bytes are, in full, what the archive stores for one of the listed entries. Any
+// of them will do: a name may be listed twice, and opening it then picks one of the two.
+// The entries must be known to lie inside the archive.
+bool IsStoredEntry(const std::vector<uint8_t>& bytes, const std::vector<CFileSystemZip::Entry>& entries,
+                   const uint8_t* archive) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CFileSystemZip::Entry& entry) {
+        return bytes.size() == entry.size && std::equal(bytes.begin(), bytes.end(), archive + entry.dataOffset);
+    });
+}
+
+// The text ReadLine must give for the first line of bytes: up to the first CR or LF, at
+// most capacity - 1 characters. A NUL ends it too, since the text is compared as a C string.
+std::string FirstLine(const std::vector<uint8_t>& bytes, size_t capacity) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (text.size() + 1 >= capacity || byte == '\r' || byte == '\n' || byte == '\0') {
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// True when a line feed is among the first count bytes.
+bool LineFeedWithin(const std::vector<uint8_t>& bytes, size_t count) {
+    const uint8_t* end = bytes.data() + std::min(bytes.size(), count);
+    return std::find(bytes.data(), end, '\n') != end;
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
             if (static_cast<uint64_t>(entry.dataOffset) + entry.size > size || entry.name.size() > 254) {
                 __builtin_trap();
             }
+        }
+        // Only now may the contents be compared: that looks at the ranges of all entries.
+        for (const CFileSystemZip::Entry& entry : zip.GetEntries()) {
             if (zip.OpenFile(entry.name, kFileWriteNew) != nullptr || !zip.Exists(entry.name)) {
                 __builtin_trap();
             }
@@ -69,12 +103,19 @@
             if (!file) {
                 continue;
             }
-            if (!file->ReadAll(buffer)) {
-                __builtin_trap();  // the bytes of a listed entry are all there
+            if (!file->ReadAll(buffer) || !IsStoredEntry(buffer, zip.GetEntries(), data)) {
+                __builtin_trap();  // the bytes of a listed entry are all there, as stored
             }
-            char line[64];
+            char line[64] = "";
             file->Rewind();
-            file->ReadLine(line, sizeof(line));
+            const bool complete = file->ReadLine(line, sizeof(line));
+            if (line != FirstLine(buffer, sizeof(line))) {
+                __builtin_trap();
+            }
+            // A complete line has at most sizeof(line) - 1 characters before its line feed.
+            if (complete && !LineFeedWithin(buffer, sizeof(line))) {
+                __builtin_trap();
+            }
         }
     }
     zip.Unmount();
